A device record that leaves the device list while its worker still runs is parked, and that worker may go on using the serial port. If the same port is then added again and identified or updated, the coordinator starts a second worker on it, and two threads talk to one device.

While an abandoned worker is still on a port, new work on that port should be refused. Identification should end as a failed open of a busy port, an update should pass the device over, and preparing a Lucent device should fail. Two port names for one device node count as the same port.

The rule in this code is that a second worker never runs on the same job and port. `busy` enforces it by asking `WorkerMayRun` of the record it is given. That covers the job, but it covers the port only as long as the port has a single record. `retire` breaks that assumption: a record whose worker still runs goes into the parked list, and its worker carries on with the port it was started on.

Suppose the list is released in the middle of an identification and the same port is added again. The new record has `bJobStarted` false, so `busy` answers false and `StartIdentification` goes straight to `StartIdentifyJob`. The old worker and the new one then both send commands to one device and read each other's answers. `StartFlashing` has the same gap, since its `bPassedOver` mark also rests on `busy` alone. During an update, an unrelated thread writing to the line is worse than a failed identification.

The information needed is already in this file, because the parked list holds exactly the records whose workers were abandoned. What is missing is a way to tell which physical port each one occupies. I could compare `job.szPort`, but that compares names rather than ports. `\\.\COM3` and `\\.\/dev/ttyUSB0` can open the same node, and with a ports folder the name COM3 can later point at a different node. `DeviceNode` already resolves a record's name to its node, so the node is the right thing to compare.

The node has to be taken when the record is parked, not when the question is asked. If I resolved the parked record's name later, a ports folder changed in the meantime would give the new target and not the one the worker most likely opened. So the parked list holds a small `ParkedRecord`, made of the record and its node at parking time. `reclaimParked` and `retire` adapt to that shape, and the list stays allocated once and never destroyed, for the reason its comment gives.

The new check, `portHeld`, goes through the parked records and answers true when one has the same node and its worker may still run. I ask `WorkerMayRun` again there because a parked record can outlive its worker until the next `reclaimParked`, and such a leftover must not block anything. I do not reclaim inside the check: the header ties the freeing of parked records to releases, and a question should not alter what `ParkedRecordCount` returns. When nothing is parked the function returns before resolving any node, so an ordinary run takes the same path as today.

I considered putting this check into `busy` itself, but the two questions differ. `busy` protects the memory of one record, and assigning a file to a record is harmless when only its port is in use elsewhere. It also matters to the caller which case applies. A record with its own running worker will receive a result from that worker, while a record kept off its port by a parked worker will receive none.

That difference decides what `StartIdentification` must do. Merely skipping the record would leave a new job at the result -1 that `InitFlashJob` gives it, and anyone polling for the end would wait for ever. So `refuseIdentification` ends the job at once with `devid_kPortNotOpened` in both `info.nStatus` and `nResult`, as the header describes for a worker that cannot be created. It also stores `EBUSY` in `info.nOpenError`. No worker runs on this record at that point, because `busy` has just answered false, so writing the identification block is safe.

With those values the refusal should take the existing route for ports that cannot be opened, so the port is dropped with a reason among the port problems. The header describes the `EBUSY` reason as another program holding the port. That is not quite exact when the holder is our own abandoned worker, but the advice it implies, to try again later, is right. I prefer that to a new kind of status that the pages and the command line would have to learn.

For flashing, the existing mark fits without any addition. `DeviceRecord_kPassedOver` is documented as a port still held by a running worker, and both the status page and the command line read the result through the record's accessors. So `bPassedOver` becomes true for a selected record when either `busy` or `portHeld` does, and the job's own result stays untouched. The mark is computed afresh on each call, so a later attempt succeeds once the old worker has ended.

`PrepareDevice` is the third place that reaches the port, because for Lucent flags it calls `devid_ReadFlashId` on the calling thread. I refuse there with 0 before the record is changed, the same answer it gives for a record whose worker runs. Leaving out only the read and answering 1 would be wrong: the port could become free before the update, which would then run with a start mode nobody had determined. For other flags nothing is opened at this point, so preparation goes on as before and the flash start decides.

As an example, COM3 stands for `/dev/ttyUSB0`, its record is parked with the worker running, and COM3 is added again. Today `StartIdentification` sets `bJobStarted` and starts a second worker. With the check, `bJobStarted` stays false, `info.nOpenError` is `EBUSY` and the job ends immediately. If the new record is selected and flashed directly instead, `GetFlashResult` gives 7 and no worker starts. A record for COM4 on `/dev/ttyUSB1` gets its worker in both cases, and so does one whose name resolves to no node, so that its open can fail with the proper cause.

A test should park a record with a worker that is held back, add the same port again and pin down the refused identification, the passed-over update and the 0 from `PrepareDevice` with Lucent flags. It should repeat the identification under a second name for the same node, and check that another node is unaffected. Finally it should let the worker end and confirm that the port is accepted again even before any release has freed the parked record.

@@ -2,7 +2,8 @@
 // through unique pointers in a vector; removal during a walk erases at the
 // current index and goes on there. A record leaves a list only through
 // retire(), which frees it when no worker can touch it any more and parks
-// it otherwise (see the header).
+// it otherwise (see the header). The worker of a parked record may still use
+// its port, so no new work is started on that port until the worker ended.
 //
 // Map of this file:
 //   1. Record lifetime: DeviceRecord, retiring and parking
@@ -20,6 +21,7 @@
 #include "EngineSource/devidCountry.h"
 #include "EngineSource/devidFlashFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 static const char kDbgModule[] = "wizard/UpdateCoordinator";
@@ -94,23 +96,31 @@
 
 namespace {
 
-typedef std::vector<std::unique_ptr<DeviceRecord>> RecordList;
+// A record that left a device list while its worker still ran. The node is
+// taken when the record is parked: a ports folder may give the port's name
+// to another node later.
+struct ParkedRecord {
+    std::unique_ptr<DeviceRecord> pRecord;
+    std::string sNode;      // device node of its port; empty when nothing stood for it
+};
+
+typedef std::vector<ParkedRecord> ParkedList;
 
 // Records that left a device list while their workers still ran. Allocated
 // once and never destroyed, so that no destructor at process exit frees a
 // record a detached worker still uses.
-RecordList& parkedRecords()
-{
-    static RecordList* s_pParked = new RecordList();
+ParkedList& parkedRecords()
+{
+    static ParkedList* s_pParked = new ParkedList();
     return *s_pParked;
 }
 
 // Frees the parked records whose workers have ended.
 void reclaimParked()
 {
-    RecordList& parked = parkedRecords();
+    ParkedList& parked = parkedRecords();
     for (size_t n = 0; n < parked.size();) {
-        if (parked[n]->WorkerMayRun())
+        if (parked[n].pRecord->WorkerMayRun())
             ++n;
         else
             parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(n));
@@ -124,8 +134,39 @@
     reclaimParked();
     if (pRecord->WorkerMayRun()) {
         DBG_LOG("<%s> Worker still running; record kept until it ends", pRecord->PortName());
-        parkedRecords().push_back(std::move(pRecord));
-    }
+        std::string sNode = pRecord->DeviceNode();
+        parkedRecords().push_back({std::move(pRecord), std::move(sNode)});
+    }
+}
+
+// True when the worker of a parked record still runs on the device node the
+// record's port stands for, under whatever port name it was started. A port
+// without a node is never held: its open fails with its own reason.
+bool portHeld(const DeviceRecord& record)
+{
+    if (parkedRecords().empty())
+        return false;
+    std::string sNode = record.DeviceNode();
+    if (sNode.empty())
+        return false;
+    for (const ParkedRecord& parked : parkedRecords()) {
+        // A parked record may outlast its worker until the next release.
+        if (parked.sNode == sNode && parked.pRecord->WorkerMayRun()) {
+            DBG_LOG("<%s> Port still held by the worker of a parked record", record.PortName());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the record's identification without a worker, with the status and
+// error code of a failed open of a busy port: a job left at -1 would never
+// end. No worker may run on the record.
+void refuseIdentification(DeviceRecord* pRecord)
+{
+    pRecord->job.info.nStatus = devid_kPortNotOpened;
+    pRecord->job.info.nOpenError = EBUSY;
+    pRecord->job.nResult = devid_kPortNotOpened;
 }
 
 // True when a worker still runs on the record: a second worker on the same
@@ -173,6 +214,10 @@
     DeviceRecord* pRecord = GetDevice(nPosition);
     os_mAssert(pRecord != nullptr);
     if (pRecord == nullptr || pRecord->WorkerMayRun())
+        return 0;
+    // A Lucent device is read below, on this thread: not while the worker of
+    // a parked record talks to it.
+    if ((nFlags & ModelDb_kFlagLucent) != 0 && portHeld(*pRecord))
         return 0;
     pRecord->key = model;
     pRecord->nFlags = nFlags;
@@ -213,6 +258,10 @@
     for (std::unique_ptr<DeviceRecord>& pRecord : m_devices) {
         if (busy(*pRecord))
             continue;
+        if (portHeld(*pRecord)) {
+            refuseIdentification(pRecord.get());
+            continue;
+        }
         pRecord->bJobStarted = true;
         StartIdentifyJob(&pRecord->job);
     }
@@ -455,8 +504,9 @@
     for (std::unique_ptr<DeviceRecord>& pRecord : m_devices) {
         DeviceRecord& record = *pRecord;
         // The mark is the GUI thread's own: the job's result belongs to the
-        // worker that still runs and is not written here.
-        record.bPassedOver = record.bSelected != 0 && busy(record);
+        // worker that still runs and is not written here. A port held by the
+        // worker of a parked record is passed over in the same way.
+        record.bPassedOver = record.bSelected != 0 && (busy(record) || portHeld(record));
         if (record.bSelected == 0 || record.bPassedOver)
             continue;
         FlashId_FromHexFile(&record.hexFile);
